When a check in the collision shape tests fails, the log often says too little to find the fault. A failed box pair gives just its case name and two booleans. The two degenerate triangle checks have no label, and a wrong ray hit does not say where it was found. The broad phase failure prints two pair lists to compare by eye, without the boxes behind them. Please make these failures, and those of the turned-box bounds test, report the values needed to diagnose them from the log. What is checked must stay the same.

These tests decide correctly whether something is wrong, but several of them throw away the evidence at the moment they fail. I want a failure to identify the routine at fault and carry the numbers behind it, without changing any expected value or tolerance.

The box pairs are the clearest case. Each row calls `BoxesTouch` inside the table initialiser and keeps only the resulting bool. When the loop reaches `EXPECT_EQ(k.actual, k.expected) << k.name`, the boxes built inside the rows no longer exist, so no message written there could describe them. The operands have to survive until the check, which means the box rows need a table that stores boxes instead of answers.

That matters more for boxes than for the other rows. The sphere and triangle rows beside them mostly take literal coordinates, so the case name leads straight to the input. A turned box is computed: `Turned` builds it through `BoxFromBounds`, which derives the centre, axes and half sizes from a matrix. A red "boxes at 45 degrees, edges apart" can therefore mean a bad separating axis in `BoxesTouch` or a bad box handed to it. Writing out both boxes separates the two causes.

So the five box pairs move into a `BoxCase` table with `a`, `b` and the expected `touch`, and `BoxesTouch` runs inside the check. The inputs and the argument order stay as they are. The remaining rows keep the simple bool table, because storing their operands would need a different struct for each kind of shape and would gain little.

Take the row with its second cube at x = 1.43. If it wrongly reports contact today, the log holds the name plus true against false. With the new message it also has a line for `a` and a line for `b`, each with centre, axes and half sizes. If the centre of `b` reads (1.42999995, 0, 0) and the half sizes read 0.5, the axes are the next thing to look at, and if they are sound too, the fault lies in `BoxesTouch`.

The 1.42999995 is deliberate. A default stream prints six significant digits, which would hide the small errors these tests look for near exact contact. Nine significant digits are enough to recover any finite float exactly, so `Text(float)` sets that precision and the vector, bounds and box forms are built on it. I prefer small named functions to `operator<<` overloads, since the types belong to the engine and a stream operator for them in a test would be easy to mistake for part of their interface.

The ray checks have a smaller version of the same gap. The table loop already sets `t` to -1 and names the case, but when a hit is reported where none is expected, the message omits the `t` that came with it. That value says where along the segment the false crossing was found, so I add it. The `EXPECT_NEAR` on `t` needs nothing, because GoogleTest already prints both numbers there.

Below the loop, the two degenerate triangles are checked with a bare `EXPECT_FALSE` and an uninitialised `t`. Printing that `t` as it stands would read an indeterminate value whenever the routine returned true without writing it. I start it at -1, as the loop does, and reset it before the second check so that a value from the first cannot leak into the second message. For the triangle on one line, the segment starts at z = -1 with a delta z of 2, so a wrongly accepted crossing would normally show t 0.5, while -1 would mean that the routine claimed a hit and never wrote one.

In the bounds test, `EXPECT_NEAR` shows which side is off but not why. The box `b` comes from `BoxFromBounds` and `box` from `BoundsOf(b)`, so an error in either looks identical. A `SCOPED_TRACE` holding both values covers the expectations that follow it with a single statement, which is simpler than repeating the same message on each one. It formats its text even when the test passes, but it does so once, so the cost is negligible.

The broad phase comparison needs the most help. `ASSERT_EQ(pairs, expected)` prints both vectors, which leaves the reader to find the odd element in two long lists, and GoogleTest abbreviates long containers, so the differing pair may not be printed at all. Even when it is found, it is only two indices. The boxes come from `rnd` and drift every frame, and `std::rand` gives different sequences in different C libraries, so the seed alone does not let someone on another platform rebuild them.

I keep the `ASSERT_EQ` as the check and append the two differences. Both lists are in ascending order at that point: `pairs` is sorted just after the sweep, and the nested loops fill `expected` in order. `std::set_difference` can therefore be used in each direction, once for missed pairs and once for pairs that should not be there. The boxes printed are the ones the sweep has just used, because the drift happens after the assertion.

Suppose the sweep loses the pair (3, 7) in some frame. Today the log shows the frame and the two lists. With the new message it says that one pair is missed, gives box 3 and box 7 with their corners, and says that 0 are reported but not expected. If the sweep returns (7, 3) instead, the pair appears on both sides, which points directly at the order within the pair. A pair reported twice is also caught, since `std::set_difference` respects multiplicity and leaves the extra copy.

Two failure modes could spoil the message itself. A broken sweep could return an index past the end of `boxes`, and looking that up would replace a readable failure with undefined behaviour, so such an index is printed as "no such box". It could also return a very large number of pairs, so `Surplus` gives the full count but writes out only the first ten. The streamed arguments of an `ASSERT_EQ` are evaluated only when it fails, so passing frames do none of this work.

The file also needs the standard headers for the strings and the set difference. While there I include the ones for the vectors, pairs, sorting and `std::rand` it already uses, so that it stops relying on other headers to bring them in. No new test is needed for the messages: what has to hold is that the same expectations still pass. A worthwhile manual check is to flip one expected value in each affected test and read the output.

@@ -2,7 +2,15 @@
 // test goes wrong: exactly touching, just apart, and the axes only an edge pair can find.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/collide/collide.h"
 
@@ -12,6 +20,40 @@
 using math::Matrix;
 
 constexpr float kNaN = NAN;
+
+// Failure messages give their numbers to nine digits, enough to read the same float back, so a
+// failed case can be rebuilt from the log.
+std::string Text(float v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << v;
+    return out.str();
+}
+std::string Text(Vec3 v) { return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")"; }
+std::string Text(const Aabb& b) { return Text(b.min) + " to " + Text(b.max); }
+std::string Text(const Box& b) {
+    return "centre " + Text(b.centre) + ", axes " + Text(b.axis[0]) + " " + Text(b.axis[1]) + " " +
+           Text(b.axis[2]) + ", half " + Text(b.half);
+}
+
+using PairList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The pairs that list has and other lacks, both sorted: how many there are, then the first ten
+// with their boxes, since a broken sweep can report thousands. A pair listed twice where other
+// has it once counts too.
+std::string Surplus(const PairList& list, const PairList& other, const std::vector<Aabb>& boxes) {
+    PairList surplus;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::back_inserter(surplus));
+    // A broken sweep may also name a box that does not exist.
+    auto boxText = [&](uint32_t i) {
+        return std::to_string(i) + " " + (i < boxes.size() ? Text(boxes[i]) : "no such box");
+    };
+    std::string text = std::to_string(surplus.size());
+    for (size_t n = 0; n < surplus.size() && n < 10; ++n)
+        text += "\n  " + boxText(surplus[n].first) + " with " + boxText(surplus[n].second);
+    return text;
+}
 
 // The triangle has legs 1 in the plane z = 0, and t is the fraction of delta travelled. From z =
 // -1 with delta z = 2 the plane is met at t = 0.5, and from z = 1 with delta z = -4 at t = 0.25,
@@ -41,15 +83,20 @@
     for (const Case& k : cases) {
         // Starting at -1 means a hit that never writes t fails the EXPECT_NEAR.
         float t = -1;
-        EXPECT_EQ(RayTriangle(k.origin, k.delta, a, b, c, 1, &t), k.hit) << k.name;
+        EXPECT_EQ(RayTriangle(k.origin, k.delta, a, b, c, 1, &t), k.hit)
+            << k.name << ", t " << Text(t);
         if (k.hit) { EXPECT_NEAR(t, k.t, 1e-6f) << k.name; }
     }
-    // A triangle with no area is never hit, however it lies.
-    float t;
+    // A triangle with no area is never hit, however it lies. A t still at -1 in the message means
+    // the false hit never wrote one.
+    float t = -1;
     // All three corners lie on the x axis, so the crossing at (0.5, 0, 0) is on the triangle's
     // line yet must not count.
-    EXPECT_FALSE(RayTriangle({0.5f, 0, -1}, {0, 0, 2}, a, b, {2, 0, 0}, 1, &t));
-    EXPECT_FALSE(RayTriangle({0, 0, -1}, {0, 0, 2}, a, a, a, 1, &t));
+    EXPECT_FALSE(RayTriangle({0.5f, 0, -1}, {0, 0, 2}, a, b, {2, 0, 0}, 1, &t))
+        << "corners on one line, t " << Text(t);
+    t = -1;
+    EXPECT_FALSE(RayTriangle({0, 0, -1}, {0, 0, 2}, a, a, a, 1, &t))
+        << "corners at one point, t " << Text(t);
 }
 
 // The turn is applied before the translation, so the box turns about its own centre and then moves
@@ -81,16 +128,6 @@
         {"sphere by a box edge", false, SphereBoxTouch({{1.7f, 1.7f, 0}, 0.98f}, unit)},
         {"sphere on a face", true, SphereBoxTouch({{0, 2, 0}, 1}, unit)},
         {"sphere inside", true, SphereBoxTouch({{0.1f, 0, 0}, 0.1f}, unit)},
-        {"boxes face to face", true,
-         BoxesTouch(unit, Turned({2, 0, 0}, {1, 1, 1}, Matrix::Identity()))},
-        {"boxes at 45 degrees, edges apart", false,
-         BoxesTouch(Turned({0, 0, 0}, half, aboutZ), Turned({1.43f, 0, 0}, half, aboutY))},
-        {"boxes at 45 degrees, edges crossing", true,
-         BoxesTouch(Turned({0, 0, 0}, half, aboutZ), Turned({1.40f, 0, 0}, half, aboutY))},
-        {"corner into a face at 45 degrees", true,
-         BoxesTouch(unit, Turned({1 + 0.7f, 0, 0}, {0.5f, 0.5f, 0.5f}, aboutZ))},
-        {"corner short of a face at 45 degrees", false,
-         BoxesTouch(unit, Turned({1 + 0.72f, 0, 0}, {0.5f, 0.5f, 0.5f}, aboutZ))},
         {"triangle through a box", true,
          TriangleBoxTouch({-5, 0, -5}, {5, 0, -5}, {0, 0, 5}, unit)},
         {"triangle by a box corner", false,
@@ -101,6 +138,27 @@
          TriangleSphereTouch({-1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {{0, 1.01f, 0.5f}, 1})},
     };
     for (const Case& k : cases) EXPECT_EQ(k.actual, k.expected) << k.name;
+
+    // Turned builds its boxes with BoxFromBounds, so a failure writes both boxes out: wrong ones
+    // point there, right ones at BoxesTouch.
+    struct BoxCase {
+        const char* name;
+        bool touch;
+        Box a, b;
+    } boxes[] = {
+        {"boxes face to face", true, unit, Turned({2, 0, 0}, {1, 1, 1}, Matrix::Identity())},
+        {"boxes at 45 degrees, edges apart", false, Turned({0, 0, 0}, half, aboutZ),
+         Turned({1.43f, 0, 0}, half, aboutY)},
+        {"boxes at 45 degrees, edges crossing", true, Turned({0, 0, 0}, half, aboutZ),
+         Turned({1.40f, 0, 0}, half, aboutY)},
+        {"corner into a face at 45 degrees", true, unit,
+         Turned({1 + 0.7f, 0, 0}, {0.5f, 0.5f, 0.5f}, aboutZ)},
+        {"corner short of a face at 45 degrees", false, unit,
+         Turned({1 + 0.72f, 0, 0}, {0.5f, 0.5f, 0.5f}, aboutZ)},
+    };
+    for (const BoxCase& k : boxes)
+        EXPECT_EQ(BoxesTouch(k.a, k.b), k.touch)
+            << k.name << "\na: " << Text(k.a) << "\nb: " << Text(k.b);
 
     // The long edge here is x + y = 2. The overlapping triangle's corner (1, 1) sits on it, while
     // every corner of the apart one has x + y >= 2.2, a gap that only a direction within the plane
@@ -130,6 +188,8 @@
         math::Scaling(2, 1, 1) * math::RotationY(1.5707964f) * math::Translation(10, 0, 0));
     // x (scaled to half 2) now runs along -z, z (half 3) along x.
     const Aabb box = BoundsOf(b);
+    // Shows which stage went wrong: the turned box or the bounds taken from it.
+    SCOPED_TRACE("turned box: " + Text(b) + "\nits bounds: " + Text(box));
     EXPECT_NEAR(box.min.x, 7, 1e-5f);
     EXPECT_NEAR(box.max.x, 13, 1e-5f);
     EXPECT_NEAR(box.max.y, 2, 1e-5f);
@@ -161,7 +221,10 @@
             for (uint32_t j = i + 1; j < boxes.size(); ++j)
                 if (i != 5 && j != 5 && i != 6 && j != 6 && boxes[i].Overlaps(boxes[j]))
                     expected.push_back({i, j});
-        ASSERT_EQ(pairs, expected) << "frame " << frame;
+        // The boxes are written out because another C library's rand gives other ones.
+        ASSERT_EQ(pairs, expected)
+            << "frame " << frame << "\nmissed: " << Surplus(expected, pairs, boxes)
+            << "\nreported but not expected: " << Surplus(pairs, expected, boxes);
         for (size_t i = 0; i < boxes.size(); ++i) {
             if (i == 5 || i == 6) continue;
             const Vec3 step{rnd() - 0.5f, rnd() - 0.5f, rnd() - 0.5f};
